The position dialog is meant to leave the same state behind whether OK or Cancel closes it: snapped values, camera, zoom and preview time. The dialog tests check each of these outcomes with one button only, so a dialog that, say, stopped snapping on Cancel would still pass. Run the existing dialog cases with both buttons, expecting 1 for OK and 0 for Cancel. Also check that closing keeps the zoom, that positions of one to three values grow to four with zeros filled in, and that reopening the dialog without input changes nothing. No existing check may be lost.

The contract of PositionDialog says that the position is changed in place and snapped to multiples of 0.5 whichever button closes the dialog, and that the camera and the preview time keep their changes either way. The return value, 1 for OK and 0 for Cancel, is therefore the one thing that may differ. That symmetry is easy to break, because a Cancel button normally suggests that everything is restored. A later change could bring in such a restore in good faith.

The present cases do not protect the symmetry. The snapping case clicks bt_ok and expects 1. The case that clicks in the front view and drags the camera clicks bt_cancel and expects 0. The arrow key case and the zoom and time case both click bt_ok again. Each outcome is therefore tied to the button that its script happens to use.

Take the snapping case with the start values 1.26, -1.26, 0.74 and 7.3. Under the present lines the dialog closes with OK, and the values must read 1.0, -1.0, 0.5 and 7.0. If Cancel returned the raw 1.26 instead, no line in that test would notice. The click case does close with Cancel, but it checks x, y and z through the single figure 749 and never looks at the angle.

The opposite gap exists for the click case. It places x at 7 and y at 4.5 with z at 4, so pos(0) * 100 + pos(1) * 10 + pos(2) gives 700 + 45 + 4 = 749. This is asserted after Cancel and not after OK, although OK is the button that a user presses to accept a placed thing.

I make PositionDialogTest a value-parameterised fixture whose parameter is the id of the closing button. Every dialog case then becomes a TEST_P and runs once for bt_ok and once for bt_cancel. The alternative is to copy each case for the other button, but that doubles long scripts such as the arrow key one, and the copies would drift apart. A loop over both buttons inside each test is also possible, but ViewTarget, ViewDistance, PreviewTime and the position would need resetting by hand between passes. SetUp already does that for a parameterised run.

The parameter is a std::string and not a small struct holding an id and a result. GoogleTest prints a std::string readably, while it prints an unknown struct as raw bytes, which would include a pointer value that can change from run to run. The expected result follows from the id in one conditional expression, so a struct would carry no extra information. The name generator returns the id itself, so a failing run names the button in the test name. I include the string header because the fixture now uses std::string directly.

The closing step moves into RunDialog, which queues the click on the button under test, calls PositionDialog with the given model and compares the result with 1 or 0. It also takes over the check that DialogStackDepth is 0. Today that check stands only in the snapping case, after its first dialog. In the helper it applies to each dialog that these tests open, so the check becomes stricter.

Two more helpers cover input that more than one case now needs. DragRight presses the right button at one point of a row and releases it at another, with the same calls that the click case makes now between x 100 and x 140 at y 200. SlideTimeToEnd presses and releases at 0.99 of the width of sl_time, again exactly as the zoom case does. The scripts keep their order of frames, which matters because GuiDriver applies its actions one per frame.

The zoom case already records zoomedOut after the wheel is turned, but it never looks at ViewDistance once the dialog is closed. I compare the two after RunDialog. The wheel has had its frame before zoomedOut is sampled, and the slider should not affect the distance, so the values should be equal. With Cancel, this also pins down that the zoom is not rolled back. The existing check of PreviewTime against 50 now runs for both buttons as well.

The short position check sits at the end of the snapping case, where it has little to do with snapping. It gets a case of its own that goes through the lengths 1, 2 and 3. For length 2 with pos(0) set to 2.5, the present lines assert that the extent is 4 and that pos(0) is still 2.5. The new lines assert the same and also that the other three values are 0. Redim clears the elements it gains, so zeros are the expected filling, although I infer that the dialog grows the position that way. The empty array stays outside this case, because it has no value of its own to keep.

The last case concerns what a user sees when the dialog is opened a second time. It clicks in the front view, drags the camera, holds the down arrow until the zoom is at its near limit, moves the time slider to its end and closes the dialog. Then it opens the dialog again with two idle frames and closes it in the same way. The position, the first three values of ViewTarget, ViewDistance and PreviewTime must all be what the first dialog left. For y the value is 4.5, which is already a multiple of 0.5, so a second snap must not move it to 4.

That case would be hollow if the first dialog changed nothing, because the defaults would trivially survive. I therefore assert first that ViewTarget(0) is below 0, that ViewDistance is 1 and that PreviewTime is 50. These are the outcomes that the existing scripts already establish for the same input. The comparison after the second dialog then speaks about state that really differs from what SetUp wrote.

I deliberately keep to expectations that the contract or the existing cases support. The world coordinates of clicks in the side and top views would be worth checking too, but their exact values depend on the camera setup, and guessing them would produce a brittle test. Likewise I do not assert what a single press of the left arrow does from an angle of 0, since the angle might wrap.

Two test names mention the button and would be wrong once both are used, so the snapping case and the click case get neutral names. Anything that selects these tests by full name has to be checked, because parameterised tests carry a prefix and a suffix with the button id. The marker case belongs to DrawLevelViewTest, which opens no dialog, so it stays a plain TEST_F. No program code is involved: if one of the Cancel or OK variants fails, the dialog departs from its stated contract and the dialog is what needs attention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "level/level.h"
 #include "editor/view.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-class PositionDialogTest : public GuiTest {
+// Every case runs once per closing button (the parameter is its id): apart from the
+// result, the dialog leaves the same behind for OK and for Cancel.
+class PositionDialogTest : public GuiTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -29,46 +32,66 @@
     // Presses and releases the left button at a screen point, one frame each.
     void ClickAt(int x, int y) { gui().MoveToPoint(x, y).Press().Idle(1).Release().Idle(1); }
 
+    // Drags with the right button along one row of the screen.
+    void DragRight(int x0, int x1, int y) {
+        gui().MoveToPoint(x0, y).Do([](HeadlessPlatform& p) { p.PressButton(kMouseRight); });
+        gui().MoveToPoint(x1, y).Do([](HeadlessPlatform& p) { p.ReleaseButton(kMouseRight); });
+    }
+
+    // Presses and releases at the time slider's right end.
+    void SlideTimeToEnd() {
+        gui().MoveTo("sl_time", 0.99, 0.5).Press().Idle(1).Release().Idle(1);
+    }
+
+    // Queues a click on the button under test, then runs the dialog on all that is queued.
+    void RunDialog(Number model) {
+        gui().Click(GetParam());
+        EXPECT_EQ(PositionDialog(model, pos), GetParam() == "bt_ok" ? 1 : 0);
+        EXPECT_EQ(DialogStackDepth(), 0) << "the dialog is closed";
+    }
+
     DimArray<Number> pos;
 };
 
-TEST_F(PositionDialogTest, OkWithoutAViewClickSnapsTowardZero) {
+TEST_P(PositionDialogTest, WithoutAViewClickTheValuesSnapTowardZero) {
     const Number start[4] = {1.26, -1.26, 0.74, 7.3};
     for (int k = 0; k < 4; ++k) pos(k) = start[k];
     StrValue text;
     gui().Idle(2).Do([&](HeadlessPlatform&) { text = GetProp("tx_textTEXT"); });
     ClickAt(600, 450);   // the perspective view and the top bar beside its widgets take no clicks
     ClickAt(500, 20);
-    gui().Click("bt_ok");
-    EXPECT_EQ(PositionDialog(3, pos), 1);
+    RunDialog(3);
     const Number snapped[4] = {1.0, -1.0, 0.5, 7.0};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(pos(k), snapped[k]) << k;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ViewTarget(k), 0) << k;
     EXPECT_EQ(text.Std(), "X:1 Y:-1 Z:0.5");
-    EXPECT_EQ(DialogStackDepth(), 0) << "the dialog is closed";
-
-    pos.Dim(2);   // a short position grows to four values, keeping its own
-    pos(0) = 2.5;
-    gui().Idle(2).Click("bt_ok");
-    EXPECT_EQ(PositionDialog(-1, pos), 1);
-    ASSERT_EQ(pos.Extent(0), 4);
-    EXPECT_EQ(pos(0), 2.5);
-}
-
-TEST_F(PositionDialogTest, CancelAfterAClickKeepsTheClickedValuesAndTheCamera) {
+}
+
+TEST_P(PositionDialogTest, AShortPositionGrowsToFourValuesKeepingItsOwn) {
+    for (int length = 1; length < 4; ++length) {
+        pos.Dim(length);
+        pos(0) = 2.5;
+        gui().Idle(2);
+        RunDialog(-1);
+        ASSERT_EQ(pos.Extent(0), 4) << "from " << length;
+        EXPECT_EQ(pos(0), 2.5) << "from " << length;
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(pos(k), 0) << k << " from " << length;
+    }
+}
+
+TEST_P(PositionDialogTest, ClosingAfterAClickKeepsTheClickedValuesAndTheCamera) {
     pos(2) = 4;
     ClickAt(300, 110);   // the front view's world (7.4, 4.7) at distance 12
     // A drag with the right button in the front quadrant moves the camera target.
-    gui().MoveToPoint(100, 200).Do([](HeadlessPlatform& p) { p.PressButton(kMouseRight); });
-    gui().MoveToPoint(140, 200).Do([](HeadlessPlatform& p) { p.ReleaseButton(kMouseRight); });
-    gui().Idle(1).Click("bt_cancel");
-    EXPECT_EQ(PositionDialog(-1, pos), 0);
+    DragRight(100, 140, 200);
+    gui().Idle(1);
+    RunDialog(-1);
     EXPECT_EQ(pos(0) * 100 + pos(1) * 10 + pos(2), 749) << "x 7, y 4.5; the front view does not set z";
     EXPECT_LT(ViewTarget(0), 0) << "dragging right moves the target left";
     EXPECT_EQ(ViewTarget(1), 0);
 }
 
-TEST_F(PositionDialogTest, OnePressOfTheRightArrowTurnsOnce) {
+TEST_P(PositionDialogTest, OnePressOfTheRightArrowTurnsOnce) {
     // The key is held over several polls while the dialog waits for it to come up.
     gui().Idle(1).Do([](HeadlessPlatform& p) {
         p.PressKey(kKeyRight);
@@ -95,13 +118,13 @@
             q.ReleaseKey(kKeyRight);
         });
     });
-    gui().Idle(3).Click("bt_ok");
-    EXPECT_EQ(PositionDialog(-1, pos), 1);
+    gui().Idle(3);
+    RunDialog(-1);
     EXPECT_EQ(pos(3), 15);
     EXPECT_EQ(framesHeld, 1) << "one frame saw the keys go down, then the dialog waited";
 }
 
-TEST_F(PositionDialogTest, ZoomStopsAtOneAndTheTimeSliderSetsThePreviewTime) {
+TEST_P(PositionDialogTest, ZoomStopsAtOneAndTheTimeSliderSetsThePreviewTime) {
     PreviewTime = 25;
     Number start = -1, least = 100, zoomedOut = 0;
     gui().Idle(2).Do([&](HeadlessPlatform&) { start = PreviewTime; });
@@ -109,14 +132,39 @@
     gui().Do([&](HeadlessPlatform&) { least = ViewDistance; });
     gui().Do([](HeadlessPlatform& p) { p.TurnWheel(-1); }).Idle(1);
     gui().Do([&](HeadlessPlatform&) { zoomedOut = ViewDistance; });
-    // Press and release at the slider's right end.
-    gui().MoveTo("sl_time", 0.99, 0.5).Press().Idle(1).Release().Idle(1).Click("bt_ok");
-    EXPECT_EQ(PositionDialog(-1, pos), 1);
+    SlideTimeToEnd();
+    RunDialog(-1);
+    EXPECT_EQ(ViewDistance, zoomedOut) << "closing the dialog keeps the zoom";
     EXPECT_EQ(least, 1);
     EXPECT_GT(zoomedOut, 1) << "the wheel turned toward the user zooms out";
     EXPECT_DOUBLE_EQ(start, 25) << "opening the dialog keeps the preview time";
     EXPECT_DOUBLE_EQ(PreviewTime, 50);
 }
+
+TEST_P(PositionDialogTest, ReopeningWithoutInputChangesNothing) {
+    pos(2) = 4;
+    ClickAt(300, 110);
+    DragRight(100, 140, 200);
+    gui().Idle(1).PressKey(kKeyDown).Idle(30).ReleaseKey(kKeyDown);
+    SlideTimeToEnd();
+    RunDialog(-1);
+    // The first dialog really moved everything away from the fixture's values.
+    ASSERT_LT(ViewTarget(0), 0);
+    ASSERT_EQ(ViewDistance, 1);
+    ASSERT_DOUBLE_EQ(PreviewTime, 50);
+
+    const DimArray<Number> placed = pos;
+    const Number target[3] = {ViewTarget(0), ViewTarget(1), ViewTarget(2)};
+    gui().Idle(2);
+    RunDialog(-1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pos(k), placed(k)) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ViewTarget(k), target[k]) << k;
+    EXPECT_EQ(ViewDistance, 1);
+    EXPECT_DOUBLE_EQ(PreviewTime, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, PositionDialogTest, ::testing::Values("bt_ok", "bt_cancel"),
+                         [](const ::testing::TestParamInfo<std::string>& button) { return button.param; });
 
 class DrawLevelViewTest : public HeadlessTest {
 protected:
